When a tool drag is finished normally, its undo step is named after the tool, e.g. "Undo Brush". Other steps the same tool leaves behind get no name: changes made on mouse up, a press that is abandoned or followed by another press, and changes made while tracking the cursor before a press. Whoever reads the undo text then gets an empty string for a real change. Name these steps after the tool too, keep any text the plug-in set, and don't credit the tool with changes already pending before it. A tool without a name should give plain "Undo" and "Redo".

Session::Drag puts a tool's mouse selectors into undo contexts, and up() gives the down/drag context a name when it changed something and the plug-in set no text. That naming stands in one branch of up() only. A drag closes contexts at other points as well, and none of those looks at the undo text. The need is therefore one rule for a step's name, applied wherever the tool's work is closed.

The clearest gap is in up() itself. After the drag step is committed, it begins a fresh context, sends kSelectorAIToolMouseUp and commits again with no check. A plug-in that does its final work on mouse up, such as replacing a preview with the finished art, leaves a step there. If the plug-in does not call SetUndoText during that selector, the step has an empty text.

Take a tool whose toolName is "Brush", with a plug-in that sets no text and changes art on both drag and mouse up. Under the present lines the first step reads "Undo Brush" and the second has an empty text. The second is the newer one, so undoText() returns an empty string right after the drag, although undo() has something to revert. Under the new lines both steps read "Undo Brush" and "Redo Brush".

The second gap is the destructor. It commits a context that is still open when up() was never called, but it does not name it. If a press draws something and the Drag then goes out of scope, the document keeps an unnamed step. Committing there is right, since the changes are real, so I keep it and only add the name.

The third gap is in down(). The cursor-tracking selector goes out before beginUndoContext(), so anything the plug-in changes while tracking falls into the context that was open before the press. beginUndoContext() then closes that context as a step of its own. A second down() without an up() in between takes the same path, because the context of the first press is closed by that same call, again without a name.

Naming in down() needs more care than in the other places, because the open context may hold changes that have nothing to do with this tool. If some other edit is still pending there, calling it "Undo Brush" would be wrong. So I ask before the tracking selector is sent whether the context is the tool's own. It is if open_ is still set from an earlier press, or if contextChanged() is false. Otherwise the context is closed with whatever text it has, as happens today.

I considered closing an unreleased press at the top of down(), before the tracking selector. That would be slightly simpler to read, but it would move step boundaries: changes made during tracking would become a separate step instead of staying with the first press. The task is about names, and the number of undo steps should not change. Asking about ownership first and naming just before beginUndoContext() keeps every boundary where it is.

The rule itself goes into two small functions in an anonymous namespace. nameStep() returns early when the context changed nothing or already has a text, and commitStep() names the context and then commits it. The order of the two checks matters. undoText() describes the step that undo() would revert, so on an unchanged context it would report an older step, and contextChanged() has to be asked first. Both functions take the tool's name as a string, so toolName() is still called from the Drag members, as it is now. No declaration outside this code has to change.

An empty name needs a decision, because the present concatenation would give "Undo " with a trailing space. I do not know whether toolName() ever returns an empty string, and that depends on the titles plug-ins register. Handling it costs one conditional, and the result is "Undo" and "Redo". For "Brush" the texts are exactly the ones produced today.

In up() I also set open_ around the mouse-up context. The result callback runs inside session_.send() and could throw, and at present open_ is already false by then, so the destructor would leave that context alone. With open_ set, the destructor closes it and names it like any other. When sendUp is false the context stays empty, so nameStep() does nothing and the text of the drag step is not touched. The name is read once at the start of up() and used for both steps.

One new dependency deserves attention: the destructor now reads tool_.title, where it used only doc_ before. The tool therefore has to be alive when the Drag is destroyed. That probably holds already, because a Drag is useful only while its session and tool exist, but code that keeps a Drag beyond its session should be checked. A caller that treats an empty undo text as a sign of a mouse-up step would also notice the difference, though I think that is unlikely.

Tests should use a plug-in that changes art on a chosen selector. They should pin "Undo Brush" after a mouse-up change, after a Drag destroyed without up(), after a second down(), and after a change during tracking. A text set by the plug-in must survive in each of these cases. A pending unrelated edit must not take the tool's name when tracking runs before the press. Finally, undoStepCount() should be the same as today for each sequence, and up() with sendUp false should add no step of its own.

@@ -3,9 +3,12 @@
  * through a loader built from the search folders, and sends tool selectors to the plug-in that
  * owns each tool, reporting each result to onResult_ when it is set. The destructor clears the
  * callbacks, shuts the started plug-ins down in reverse order and resets the host state. Drag
- * wraps mouse down, drag and up in undo contexts so that a drag becomes one user step.
+ * wraps mouse down, drag and up in undo contexts so that a drag becomes one user step, and names
+ * the steps the tool leaves behind after the tool where the plug-in gave them no text.
  */
 #include "Session.h"
+
+#include <string>
 
 #include "Commands.h"
 #include "Document.h"
@@ -14,6 +17,25 @@
 #include "suites/AISuites.h"
 
 namespace easel::cli {
+
+namespace {
+
+// Names the open undo context after a tool, e.g. "Undo Brush" for "Brush", or plain "Undo" when the
+// tool has no name. A context that changed nothing is left alone, and so is a text the plug-in set.
+void nameStep(Document& doc, const std::string& tool) {
+    // The change is asked for first: with none, undoText() is that of an earlier step.
+    if (!doc.contextChanged() || !doc.undoText().empty()) return;
+    const std::string suffix = tool.empty() ? std::string() : " " + tool;
+    doc.setUndoText("Undo" + suffix, "Redo" + suffix);
+}
+
+// Closes the open undo context as one user step of the tool.
+void commitStep(Document& doc, const std::string& tool) {
+    nameStep(doc, tool);
+    doc.commitUndoContext();
+}
+
+}  // namespace
 
 // The host state is reset before the suites are registered, and both dialog drivers are cleared so
 // none is left over from earlier.
@@ -76,14 +98,20 @@
     return r;
 }
 
-// Commits a context that is still open, e.g. when up() was never called.
+// Commits a context that is still open, e.g. when up() was never called. What the tool did until
+// then stays in the document, so the step is named like that of a finished drag.
 Session::Drag::~Drag() {
-    if (open_) doc_.commitUndoContext();
+    if (open_) commitStep(doc_, toolName(tool_.title));
 }
 
 void Session::Drag::down(AIRealPoint p, int16_t pressure, int32_t modifiers) {
+    // The context closed below is the tool's own when an earlier press was never released, or when
+    // it is still empty and only the cursor tracking can change it. Changes that were already
+    // waiting in it come from elsewhere and do not get the tool's name.
+    const bool ownContext = open_ || !doc_.contextChanged();
     if (tool_.options & kToolWantsToTrackCursorOption)
         session_.send(tool_, kSelectorAITrackToolCursor, p, pressure, modifiers);
+    if (ownContext) nameStep(doc_, toolName(tool_.title));
     doc_.beginUndoContext();
     open_ = true;
     session_.send(tool_, kSelectorAIToolMouseDown, p, pressure, modifiers);
@@ -93,20 +121,19 @@
     session_.send(tool_, kSelectorAIToolMouseDrag, p, pressure, modifiers);
 }
 
-// The undo name is set only if the down/drag context changed something and the plug-in set no
-// text; e.g. a tool titled "Brush" gives "Undo Brush".
+// Closes up to two steps: the down/drag context and, if mouse up changed something, the context of
+// mouse up. Each is named after the tool unless the plug-in set a text for it.
 void Session::Drag::up(AIRealPoint p, int16_t pressure, int32_t modifiers, bool sendUp) {
-    // The drag is one user step, named after its tool unless the plug-in
-    // named it; mouse up gets a fresh context of its own.
-    if (open_ && doc_.contextChanged() && doc_.undoText().empty()) {
-        const std::string name = toolName(tool_.title);
-        doc_.setUndoText("Undo " + name, "Redo " + name);
-    }
-    if (open_) doc_.commitUndoContext();
+    const std::string name = toolName(tool_.title);
+    // The drag is one user step; mouse up gets a fresh context of its own.
+    if (open_) commitStep(doc_, name);
+    doc_.beginUndoContext();
+    // Still open while the plug-in runs, so that the destructor closes this
+    // context too if the result callback throws.
+    open_ = true;
+    if (sendUp) session_.send(tool_, kSelectorAIToolMouseUp, p, pressure, modifiers);
+    commitStep(doc_, name);
     open_ = false;
-    doc_.beginUndoContext();
-    if (sendUp) session_.send(tool_, kSelectorAIToolMouseUp, p, pressure, modifiers);
-    doc_.commitUndoContext();
 }
 
 }  // namespace easel::cli
